Text microphone tables that contain a blank line, or a line without at least two numbers, currently get an extra row of zeros there, which corrupts the transfer function. Such lines should not become table rows, so that a harmless trailing newline or heading cannot spoil the calibration.

`is_row` judges a line by its first character alone: anything other than a semicolon, a zero byte or a code of 128 and above passes. A blank line begins with a newline, so it passes too. The reading loop then sets `r` to zeros, calls `sscanf` and uses the result only to increment `usable`. The values are stored whether or not the line gave two numbers, so a blank line or an unmarked heading becomes a row at 0 Hz with magnitude 0.

Take the lines `100 0.05 0` and `1000 0.06 0` followed by a blank line. At present `usable` is 2, but three rows are stored and the last has frequency 0 and magnitude 0. `mic_table_fill` expects ascending frequencies and holds the end rows beyond the ends, so the zero row at the end takes over every bin above 100 Hz. With the new lines, exactly the two real rows are stored. If a heading `freq mag` precedes the same two rows instead, a zero row comes first, and interpolation gives about 0.025 at 50 Hz. Without that row, the 100 Hz magnitude of 0.05 holds there.

I could keep `is_row` as it is and skip bad lines in the loop, but then the first pass, which uses the same test to count rows, would still count lines that are never stored. I prefer to let `is_row` parse the line into a shared `r` and accept it only when at least two numbers are read. Both passes then agree on what a row is. `r` has to be reset on each call, so that a missing phase still reads as 0 and not as the previous row's phase. `usable` then always equals `n`, so the check for an empty table can test `n`.

A line holding only a frequency is now skipped instead of giving magnitude 0. The finite check applies only to accepted rows, so a lone `nan` on a line is ignored, while `100 nan` still clears `finite`. A file without any accepted row still gets "holds no table rows." A test should compare a clean table with the same table plus a heading, an inner blank line and a trailing blank line, and expect the same row count and the same lookups. It should also cover a two-column row that follows a row with a phase.

@@ -252,9 +252,14 @@
   std::FILE* f = std::fopen(path, "r");
   if (!f) return 0;
   char line[line_size];
-  auto is_row = [&line] {
+  float r[3] = {0, 0, 0};
+  // A row gives at least a frequency and a magnitude, left in r; a missing phase is 0. Blank
+  // lines and headings without a semicolon are no rows.
+  auto is_row = [&line, &r] {
     const unsigned char c = static_cast<unsigned char>(line[0]);
-    return c != ';' && c != 0 && c < 128;
+    if (c == ';' || c == 0 || c >= 128) return false;
+    r[0] = r[1] = r[2] = 0;
+    return std::sscanf(line, " %f %f %f", &r[0], &r[1], &r[2]) >= 2;
   };
   long rows = 0;
   while (std::fgets(line, sizeof line, f))
@@ -267,12 +272,10 @@
   std::rewind(f);
   // The second pass reads at most the rows the first one counted.
   std::vector<float> freq(rows), mag(rows), phase(rows);
-  int n = 0, usable = 0;
+  int n = 0;
   bool finite = true;
   while (n < rows && std::fgets(line, sizeof line, f)) {
     if (!is_row()) continue;
-    float r[3] = {0, 0, 0};
-    if (std::sscanf(line, " %f %f %f", &r[0], &r[1], &r[2]) >= 2) ++usable;
     finite = finite && std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]);
     freq[n] = r[0];
     mag[n] = r[1];
@@ -282,7 +285,7 @@
     ++n;
   }
   std::fclose(f);
-  if (usable == 0) {
+  if (n == 0) {
     set_problem("holds no table rows.");
     return 0;
   }
